The pipeline tests for traced outlines and for particles gathering on them use only a square in the middle of the picture. That square is its own mirror image, so an outline or a swarm with a flipped or swapped axis would still pass. The outline test also never confirms that each sample scale really leads to a new trace. Please extend both tests so that they also cover a shape away from the centre, and make the outline test prove that every scale it checks was traced. Keep the existing centred checks.

Two tests here are about position: TracedOutlineLiesOnTheShape checks where the traced path lies, and ParticlesGatherOnTheOutline checks where the particles end up. Both judge against a square from 0.25 to 0.75 on each axis. The numbers are written straight into the distance lambda and into the four EXPECT_NEAR calls.

That square maps onto itself when x is mirrored, when y is mirrored and when the two axes are swapped. Suppose the sample were read back upside down. The lowest outline point would then still be expected near 0.25 and the highest near 0.75, and both tests would pass. Rows that run bottom-up in one place and top-down in another are a classic mistake in GL code, so this is the position error I most want these tests to catch.

The remedy is a shape whose mirror images lie somewhere else. I choose a box from 0.125 to 0.375 in x and from 0.625 to 0.875 in y, which is in the upper left quarter. Mirroring x moves it to the upper right, mirroring y to the lower left, and swapping the axes to the lower right. No image overlaps the box itself, so a wrong axis gives an error of 0.5 rather than a near miss.

The coordinates also suit the 128 x 96 picture. The box covers pixels 16 to 48 horizontally and 60 to 84 vertically, so its edges fall on whole pixels. All the fractions are exact in binary, which means that converting them to int does not lose a pixel. The centred box becomes 32 to 96 and 24 to 72, the same pixels that the fixture draws.

The outline test has a second gap. It sets "update" and draws one frame per scale, and its comment says that every frame traces afresh. Nothing checks this. SamplePass queues its read-backs and does not make an ordinary frame wait for them, so the outline judged at a later scale could be the one traced earlier.

A stale outline would pass unnoticed. At scale 1.0 the right edge of the centred square is at pixel 95 of 128, about 0.742. At scale 0.25 the sample is 32 texels wide and the tolerance is 1.5 / 32, about 0.047. The old value 0.742 is within that of 0.75, so the check would succeed without any trace at 0.25.

To close that gap I draw the capturing frame, set "update" back to 0, call glFinish and draw one more frame. After glFinish the queued read is complete, so the second frame can pick it up if the first did not. traceCount must then have risen by exactly one. Each case changes either the sample size or the picture, so the sample always differs from the last one and the effect has no reason to skip the trace.

I considered a fresh instance for every case instead, since the existing test already relies on outlines being there after an instance's first frame. That would lose something: today one instance goes through several sample sizes, which also exercises changing the size of the sample target. Keeping one instance and making the landing explicit preserves that coverage.

For the outline cases I prefer a flat table of box and scale to a second nested loop. The body then keeps its indentation, and the three centred scales stay next to the three new ones. A SCOPED_TRACE with the box's left edge and the scale says which case failed, because the scale alone no longer identifies it.

With the off-centre box at scale 0.25, the sample columns inside the shape are 4 to 11 and the rows are 20 to 27. The bounds come out at about 0.125 and 0.344 in x, and 0.625 and 0.844 in y. The differences of up to 0.031 are inside the 0.047 tolerance. If y were flipped, the lower bound would be near 0.125 where 0.625 is expected, and the test would fail clearly. Under the present lines the same flip leaves the square's bounds where they are.

For the particles, the distance lambda has to take the box as an argument. The centred results must not change: (0.8, 0.8) still gives about 0.071 and (0.5, 0.5) still gives 0.25. For the off-centre box, (0.8, 0.8) is level with it vertically and 0.425 to its right, so the result is 0.425. The two existing limits, 0.05 and half the starting distance, remain as they are for the centred square.

After those checks, the same swarm gets the off-centre picture, one requested capture and 300 more frames. I do not repeat the 0.05 limit here, because how closely the swarm hugs a smaller shape after a move is a matter of tuning that I have not established. What follows from correct steering is that the median distance to the new outline falls, and that it is smaller than the median distance to each of the three mirror images. That comparison is exactly what a wrong axis would break.

Continuing with the settled swarm is stricter than starting another instance. The particles begin on the old square, so they have to leave it, which also shows that a later capture redirects a swarm already in flight. I take the starting median for the new box before the capturing frame, so that the comparison covers the whole move.

Replacing the picture needs some care with the texture. I release the input before uploading the next picture, so no texture is left behind whether or not the upload frees the old one itself. InputTexture allows a repeated release, so the fixture's teardown still works. The boxes and the picture helper go into an unnamed namespace near the top, since both tests need them, and the fixture stays as it is.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// A box in normalised picture units, with the origin at the bottom left.
+struct ShapeBox
+{
+    float left, bottom, right, top;
+};
+
+// The box the fixture draws. It is its own mirror image, so it cannot show a flipped axis.
+constexpr ShapeBox centredBox{0.25f, 0.25f, 0.75f, 0.75f};
+// A box in the upper left quarter. Flipping an axis or swapping the two would move it to another
+// quarter of the picture.
+constexpr ShapeBox offCentreBox{0.125f, 0.625f, 0.375f, 0.875f};
+
+// The box in white on black. At 128 x 96 the edges of both boxes above fall on whole pixels.
+TestPicture pictureOf(const ShapeBox& box, int width, int height)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return TestPicture(width, height, TestPicture::black)
+        .box(static_cast<int>(box.left * w), static_cast<int>(box.bottom * h), static_cast<int>(box.right * w),
+             static_cast<int>(box.top * h));
+}
+} // namespace
 
 // The steps run in order on one instance, so each row is judged against the row before it. The
 // first frame always captures. "update" and "Auto update" capture only above 0.5, so 0.5 itself is
@@ -241,20 +266,19 @@
 
 TEST_F(EffectFixture, ParticlesGatherOnTheOutline)
 {
-    // A square from a quarter to three quarters of the picture: its outline
-    // in normalised units.
-    const auto distanceToOutline = [](float x, float y)
-    {
-        // Coordinates are normalised to 0..1. Outside the square the distance is to the nearest
-        // edge or corner; for example, (0.8, 0.8) gives hypot(0.05, 0.05), about 0.071. Inside, it
+    // How far a point is from the outline of a box, in normalised units.
+    const auto distanceToOutline = [](const ShapeBox& box, float x, float y)
+    {
+        // Coordinates are normalised to 0..1. Outside the box the distance is to the nearest edge
+        // or corner; for centredBox, (0.8, 0.8) gives hypot(0.05, 0.05), about 0.071. Inside, it
         // is the distance to the nearest side, so (0.5, 0.5) gives 0.25.
-        const float dx = std::max({0.25f - x, x - 0.75f, 0.0f});
-        const float dy = std::max({0.25f - y, y - 0.75f, 0.0f});
+        const float dx = std::max({box.left - x, x - box.right, 0.0f});
+        const float dy = std::max({box.bottom - y, y - box.top, 0.0f});
         if (dx > 0.0f || dy > 0.0f)
             return std::hypot(dx, dy);
-        return std::min({x - 0.25f, 0.75f - x, y - 0.25f, 0.75f - y});
-    };
-    const auto medianDistance = [&]
+        return std::min({x - box.left, box.right - x, y - box.bottom, box.top - y});
+    };
+    const auto medianDistance = [&](const ShapeBox& box)
     {
         // This is 2496 particles. Vertex positions are in clip space from -1 to 1, and x 0.5 + 0.5
         // maps them to 0..1. nth_element places the median at n / 2 without sorting the whole
@@ -264,21 +288,41 @@
         for (int i = 0; i < n; ++i)
         {
             const auto& v = effect->swarm().particleVertices[static_cast<std::size_t>(i)];
-            distances.push_back(distanceToOutline(v[0] * 0.5f + 0.5f, v[1] * 0.5f + 0.5f));
+            distances.push_back(distanceToOutline(box, v[0] * 0.5f + 0.5f, v[1] * 0.5f + 0.5f));
         }
         std::nth_element(distances.begin(), distances.begin() + n / 2, distances.end());
         return distances[static_cast<std::size_t>(n / 2)];
     };
 
     ASSERT_EQ(frame(*effect), FF_SUCCESS);
-    const float start = medianDistance();
+    const float start = medianDistance(centredBox);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(frame(*effect), FF_SUCCESS);
-    const float settled = medianDistance();
+    const float settled = medianDistance(centredBox);
     // After 300 more frames, half the particles must lie within 0.05 of the outline and at least
     // twice as close as at the start.
     EXPECT_LT(settled, 0.05f) << "started at " << start;
     EXPECT_LT(settled, start * 0.5f);
+
+    // The shape moves off centre and one capture is asked for. The swarm must follow it there, and
+    // not to a place where a flipped or swapped axis would send it.
+    const float beforeMove = medianDistance(offCentreBox);
+    input.release();
+    setPicture(pictureOf(offCentreBox, width, height));
+    set(*effect, "update", 1.0f);
+    ASSERT_EQ(frame(*effect), FF_SUCCESS);
+    set(*effect, "update", 0.0f);
+    // The queued read-back is complete after this, so the next frame can trace it.
+    glFinish();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+    const float afterMove = medianDistance(offCentreBox);
+    EXPECT_LT(afterMove, beforeMove);
+    // The box mirrored in x, in y, and in both, which is also where swapped axes would put it.
+    for (const ShapeBox& mirrored :
+         {ShapeBox{0.625f, 0.625f, 0.875f, 0.875f}, ShapeBox{0.125f, 0.125f, 0.375f, 0.375f},
+          ShapeBox{0.625f, 0.125f, 0.875f, 0.375f}})
+        EXPECT_LT(afterMove, medianDistance(mirrored)) << "mirrored to " << mirrored.left << ", " << mirrored.bottom;
 }
 
 // Both zero inputs and a null input entry must fail before anything is drawn or captured. The
@@ -372,15 +416,34 @@
 
 TEST_F(EffectFixture, TracedOutlineLiesOnTheShape)
 {
-    // The fixture's square spans a quarter to three quarters of the picture.
     // At scale 0.25 the sample is 32 x 32 for 128 x 96 (24 rounded up): the
-    // outline must still land on the square, within a sample texel.
-    for (const float scale : {1.0f, 0.25f, 0.3f})
-    {
+    // outline must still land on the box, within 1.5 sample texels. The
+    // off-centre box shows a flipped or swapped axis, the centred one cannot.
+    struct Case
+    {
+        ShapeBox box;
+        float scale;
+    };
+    const Case cases[] = {
+        {centredBox, 1.0f},   {centredBox, 0.25f},   {centredBox, 0.3f},
+        {offCentreBox, 1.0f}, {offCentreBox, 0.25f}, {offCentreBox, 0.3f},
+    };
+    for (const auto& [box, scale] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "box from " << box.left << ", scale " << scale);
+        input.release();
+        setPicture(pictureOf(box, width, height));
         set(*effect, "Sample scale", scale);
+        const auto tracesBefore = effect->traceCount();
         set(*effect, "update", 1.0f);
-        // "update" is set at each scale, so every frame traces afresh at that scale.
-        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+        // The read-back may land after the frame that queued it. It is complete after glFinish, so
+        // the second frame traces it if the first did not.
+        set(*effect, "update", 0.0f);
+        glFinish();
+        ASSERT_EQ(frame(*effect), FF_SUCCESS);
+        // Without this, the outline of the previous scale could pass for the one of this scale.
+        EXPECT_EQ(effect->traceCount() - tracesBefore, 1u);
         // The single box traces to exactly one path.
         ASSERT_EQ(effect->outlines().shapePaths().size(), 1u) << scale;
         int sampleWidth = 0, sampleHeight = 0;
@@ -394,9 +457,9 @@
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
         // With a 32-texel sample, 1.5 texels is about 0.047 of the picture's width or height.
-        EXPECT_NEAR(minX, 0.25f, 1.5f * texelX) << scale;
-        EXPECT_NEAR(maxX, 0.75f, 1.5f * texelX) << scale;
-        EXPECT_NEAR(minY, 0.25f, 1.5f * texelY) << scale;
-        EXPECT_NEAR(maxY, 0.75f, 1.5f * texelY) << scale;
-    }
-}
+        EXPECT_NEAR(minX, box.left, 1.5f * texelX) << scale;
+        EXPECT_NEAR(maxX, box.right, 1.5f * texelX) << scale;
+        EXPECT_NEAR(minY, box.bottom, 1.5f * texelY) << scale;
+        EXPECT_NEAR(maxY, box.top, 1.5f * texelY) << scale;
+    }
+}
